The process frame tests run the frame probe with its standard error in a file, and that is the one kind of standard error they cover. In practice a program's standard error is often a pipe, because a parent process or a build tool reads it. Nothing here would notice if a last line were lost or altered on the way into a pipe. We want the stack-overflow report and every immediate end tested with both a file and a pipe as standard error, expecting the same text and exit codes. The existing file checks must stay.

`run_probe` takes the probe's arguments and connects its standard error in one fixed way. It opens `frame_probe.err` in the module directory with `CreateFileW`, makes that handle inheritable, and afterwards reads the file back with `read_file`. So both the overflow test and the `ImmediateEnds` tests can say what arrives in a file, but they say nothing about a pipe.

That matters because these are the last bytes of a process that is about to be ended by the system. There is no orderly exit in which a buffer could still be flushed or a failed write tried again. A later change to the frame could, for instance, treat a file and a pipe differently, and the present tests would still pass. When another program starts the process and collects its output, a pipe is the ordinary arrangement, so it deserves the same checks.

I make the kind of standard error an explicit argument of `run_probe`, a small enum with `File` and `Pipe`. I give it no default value, so each call states which one it means. The alternative would be a second runner for pipes, but that would duplicate the process start, the wait and the fetching of the exit code for the sake of a different handle. Only two steps really differ: how the `err` handle comes into being, and where the text is read from at the end. Everything between them can work on `err` without knowing its kind.

For a pipe, `CreatePipe` fills both ends through `put()`, which `UniqueResource` provides for calls that return a handle through a pointer. The existing `SECURITY_ATTRIBUTES` makes both ends inheritable, but the probe needs only the write end. I therefore clear `HANDLE_FLAG_INHERIT` on the read end. The check that `err` holds a handle stays after the branch and covers both kinds, and the pipe calls get expectations of their own.

Reading is where a pipe is less forgiving than a file. A plain `ReadFile` loop finishes when the last write end is closed, and that is not entirely under this test's control. The skip message for the overflow says that Wine hands the process to its debugger, and such a helper process might inherit the write end and outlive the probe. A blocking read could then hang with no limit on it. So `read_pipe` calls `PeekNamedPipe` first and reads only while bytes are waiting. Once the probe has ended, everything it wrote is already in the pipe, so nothing is missed by not waiting for more.

Reading only after the probe's end raises the opposite question, whether the probe could block on a full pipe. I ask for 4096 bytes, and the expected texts are single short lines, far below that. If the probe ever wrote enough to fill the pipe, it would stall, and the existing wait should then report it as a probe that did not end. That is an acceptable outcome for a test that expects one line, and it avoids a reader thread.

The overflow test needs the same body for both kinds, including the branch that skips the exit code check under Wine. I turn that body into `expect_overflow_report`, which takes the kind, and call it from two tests. `StackOverflowIsReportedOnStandardError` keeps its name and its file, and a new test beside it uses the pipe. `GTEST_SKIP` returns from the function it stands in, and since the helper returns void and is the last thing each test calls, the skip still works as intended. Making the overflow a parameterized test would have renamed the existing one for little gain.

`ImmediateEnds` is already parameterized, so there the natural step is `testing::Combine` over `kImmediateEnds` and the two kinds. The parameter becomes a `std::tuple`, which the test body unpacks, and its checks on the exit code stay as they are. One visible effect is that the numeric suffixes of these tests shift. The kind varies fastest, so index 0 is the first entry with a file and index 1 is the same entry with a pipe. A filter that picks out one of these tests by number would have to be adjusted.

Take the argument `terminate`. Under the present lines it runs once, and `ended.err` is read from `frame_probe.err` and compared with "fatal runtime error: std::terminate called\n". Under the new lines it runs twice. The first run is the same as today. In the second, `err` is the write end of a pipe, and `read_pipe` should find the same text waiting and return it for the same comparison.

The argument `overflow` behaves in the same way. Today the text "\nthread 'main' has overflowed its stack\n" is checked from the file alone. With the new lines it is also expected from the pipe, with its leading newline intact, and the exit code is compared with `EXCEPTION_STACK_OVERFLOW` under the same Wine exception as before. I expect both kinds to pass with the frame as it stands, since it probably just writes to whatever standard error handle it has been given.

Two details remain. If no pipe can be made, the expectations report it, and `read_pipe` on an empty handle returns an empty string, so the text check fails too and a missing pipe cannot pass for a good result. The comment above `run_probe` speaks of a file as the only standard error and has to change, the one at the top should say that standard error may be a file or a pipe, and `<tuple>` is included for the new parameter type.

@@ -1,9 +1,10 @@
 // The process frame's immediate ends, in a child process: the stack-overflow report, the
-// failed-allocation line and the C++ runtime's ends, each on standard error, and the process ended
-// by the system.
+// failed-allocation line and the C++ runtime's ends, each on standard error, be that a file or a
+// pipe, and the process ended by the system.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/handle_win.hpp"
 #include "win_test_support.hpp"
@@ -21,12 +22,37 @@
   std::string err;
 };
 
-// Runs the frame probe with its standard error in a file and waits for it.
-Ended run_probe(const std::wstring& arguments) {
+// What the probe's standard error is connected to.
+enum class StandardError { File, Pipe };
+
+// Takes what is in the pipe now. The look before each read keeps it from waiting for more while
+// some other process still holds a write end.
+std::string read_pipe(HANDLE pipe) {
+  std::string content;
+  char chunk[4096];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) break;
+    content.append(chunk, got);
+  }
+  return content;
+}
+
+// Runs the frame probe with its standard error in a file or a pipe and waits for it. A pipe is
+// read after the probe's end: the few lines expected here fit into it.
+Ended run_probe(const std::wstring& arguments, StandardError to) {
   const std::string err_path = module_directory() + "\\frame_probe.err";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  UniqueHandle err(CreateFileW(wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, 0, nullptr));
+  UniqueHandle err;
+  UniqueHandle err_pipe;  // the read end, which the probe does not inherit
+  if (to == StandardError::Pipe) {
+    EXPECT_TRUE(CreatePipe(err_pipe.put(), err.put(), &inherit, 4096));
+    EXPECT_TRUE(SetHandleInformation(err_pipe.get(), HANDLE_FLAG_INHERIT, 0));
+  } else {
+    err.reset(CreateFileW(wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                          CREATE_ALWAYS, 0, nullptr));
+  }
   EXPECT_TRUE(err);
   const std::wstring program = wide(module_directory() + "\\brevlo_frame_probe.exe");
   std::wstring line = L"\"" + program + L"\" " + arguments;
@@ -52,12 +78,14 @@
   }
   GetExitCodeProcess(process.get(), &ended.exit_code);
   err.reset();
-  ended.err = read_file(err_path).value_or("<no file>");
+  ended.err = to == StandardError::Pipe ? read_pipe(err_pipe.get())
+                                        : read_file(err_path).value_or("<no file>");
   return ended;
 }
 
-TEST(ProcessFrame, StackOverflowIsReportedOnStandardError) {
-  const Ended ended = run_probe(L"overflow");
+// Overflows the probe's stack and checks its report and its exit code.
+void expect_overflow_report(StandardError to) {
+  const Ended ended = run_probe(L"overflow", to);
   EXPECT_EQ(ended.err, "\nthread 'main' has overflowed its stack\n");
   if (running_under_wine() && ended.exit_code != EXCEPTION_STACK_OVERFLOW) {
     GTEST_SKIP() << "Wine hands an unhandled stack overflow to its debugger, which ends the "
@@ -65,6 +93,14 @@
                  << " rather than STATUS_STACK_OVERFLOW (the line was checked)";
   }
   EXPECT_EQ(ended.exit_code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
+}
+
+TEST(ProcessFrame, StackOverflowIsReportedOnStandardError) {
+  expect_overflow_report(StandardError::File);
+}
+
+TEST(ProcessFrame, StackOverflowIsReportedOnStandardErrorThatIsAPipe) {
+  expect_overflow_report(StandardError::Pipe);
 }
 
 // The immediate ends: one line on standard error, then the system's fast-fail.
@@ -81,11 +117,12 @@
     {L"terminate", "fatal runtime error: std::terminate called\n"},
 };
 
-class ImmediateEnds : public testing::TestWithParam<ImmediateEnd> {};
+class ImmediateEnds : public testing::TestWithParam<std::tuple<ImmediateEnd, StandardError>> {};
 
 TEST_P(ImmediateEnds, WriteTheirLineAndFastFail) {
-  const Ended ended = run_probe(GetParam().arguments);
-  EXPECT_EQ(ended.err, GetParam().line);
+  const auto& [expected, to] = GetParam();
+  const Ended ended = run_probe(expected.arguments, to);
+  EXPECT_EQ(ended.err, expected.line);
   // The system's fast-fail ends the process with STATUS_STACK_BUFFER_OVERRUN, never 0 or 101.
   if (running_under_wine() && ended.exit_code != 0xC0000409) {
     EXPECT_NE(ended.exit_code, 0u);
@@ -96,7 +133,10 @@
   EXPECT_EQ(ended.exit_code, 0xC0000409u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessFrame, ImmediateEnds, testing::ValuesIn(kImmediateEnds));
+INSTANTIATE_TEST_SUITE_P(ProcessFrame, ImmediateEnds,
+                         testing::Combine(testing::ValuesIn(kImmediateEnds),
+                                          testing::Values(StandardError::File,
+                                                          StandardError::Pipe)));
 
 }  // namespace
 }  // namespace brevlo
